When a value's binding is dropped, the side-effect test decides whether the value must still be evaluated. It recognises a call through a variable only if the variable itself is the function term. A directly applied anonymous predicate, or a variable applied from inside a box or behind a term reference, counts as harmless, so the call can be lost. Such calls should count as side effects.

For a term application, `boundValueHasSideEffect` first asks `is<eTerm::location>(t.applied)` and returns true if it holds. Otherwise it pushes the function term and the arguments and judges them like any other part. The existing comment gives the reason for the early test: a location on its own passes as harmless, so a call through a variable has to be caught before the push. The test looks only at the outermost kind of the function term, though. Once a variable is wrapped in an `unbox` or reached through a `termreference`, the check misses it, and the walk later meets the bare location and accepts it. An applied anonymous predicate has the same problem, because as a plain value it is harmless: building it runs nothing, while applying it runs its body. `boundValueHasSideEffect_TermApplication` repeats the same narrow check for parts that are not joined yet.

This matters because code generation returns without generating anything when `boundValueHasSideEffect` is false. A wrong false therefore drops a call the user wrote, whereas a wrong true only keeps an evaluation that could have been left out. Take an anonymous predicate applied to the constant 1. Today the location test fails, both parts are pushed, neither decides, and the result is false. With the change the function term is recognised as a predicate value and the result is true. An `unbox` around a variable, applied to the same constant, goes from false to true in the same way. A plain functor name applied to 1 is not a predicate value, so it is still pushed and judged by its member as before.

I put the question into one helper, `callsPredicateValue`, and use it in both functions, so that the joined and unjoined forms of an application cannot drift apart. Making locations or anonymous predicates count as side effects wherever they occur would be simpler, but it would be wrong: a variable or an anonymous predicate passed as an argument is not called by that, and unused bindings of such values would then be evaluated for nothing. The distinction belongs to the function position only.

The helper looks through boxes, conjunctions, disjunctions and term references. For a conjunction it examines each part, not just the one that yields the value, which can only err on the cautious side. Term references can be cyclic, so the helper records the ones it has met and follows each of them once. It also uses an explicit stack, so a deeply nested function term needs no machine recursion. Names stay with the member test, so applying a named member gives the answer it gives today.

Tests should pin down an applied anonymous predicate, an applied unboxed variable and an applied reference to a variable, all expected to be true, through both functions. They should also check that an anonymous predicate given as an argument to a plain functor stays false, and that applying a self-referring term reference still terminates.

@@ -26,6 +26,38 @@
 // the value last.
 const eMemberDeclaration* resolvedMember(const eSelector* selector) {
   return selector && selector->info ? selector->info->_tryGetMemberDeclaration() : nullptr;
+}
+
+// Whether applying the function term calls a predicate value: a variable or an anonymous predicate,
+// also inside a box, a conjunction or a disjunction, or behind a term reference. Names are left to
+// the test of their member.
+bool callsPredicateValue(const eTerm* function) {
+  std::vector<const eTerm*> pending{function};
+  auto push = [&](const eTerm* t) { pending.push_back(t); };
+  std::unordered_set<const eTerm*> references;
+  while (!pending.empty()) {
+    const eTerm* term = pending.back();
+    pending.pop_back();
+    using K = eTerm::Kind;
+    switch (static_cast<K>(term->kind)) {
+    case K::location:
+    case K::anonymouspredicateterm:
+      return true;
+    case K::box:
+    case K::unbox:
+    case K::andterm:
+    case K::orterm:
+      forEachNestedTerm(term, push);
+      break;
+    case K::termreference:
+      // Each reference is followed once, since a term may refer to itself.
+      if (references.insert(term).second) push(as<eTerm::termreference>(term).info->term());
+      break;
+    default:
+      break;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -235,9 +267,9 @@
     }
     case K::termapplication: {
       const auto& t = as<eTerm::termapplication>(term);
-      // A call through a variable can reach any predicate. It must be caught before the push,
-      // because a location on its own passes as harmless above.
-      if (is<eTerm::location>(t.applied)) return true;
+      // A call of a predicate value can do anything. It must be caught before the push, because a
+      // location or an anonymous predicate that is not applied passes as harmless above.
+      if (callsPredicateValue(t.applied)) return true;
       // The function term is judged like any other part: the name of a predicate reaches the
       // default of boundValueHasSideEffect_Member and counts as a side effect.
       pending.push_back(t.applied);
@@ -265,10 +297,10 @@
   return false;
 }
 
-// Gives the answer for an application whose parts are not yet joined in one term. The location
-// test comes first for the same reason as in boundValueHasSideEffect.
+// Gives the answer for an application whose parts are not yet joined in one term. The test for a
+// called predicate value comes first for the same reason as in boundValueHasSideEffect.
 bool boundValueHasSideEffect_TermApplication(const eTerm* function, eList<eTerm> arguments) {
-  if (is<eTerm::location>(function)) return true;
+  if (callsPredicateValue(function)) return true;
   return boundValueHasSideEffect(function) || boundValueHasSideEffect_TermList(arguments);
 }
 
